When the family book's sorted list is ordered by notes, an entry carries the notes' line breaks in front of the name. The entry is then no longer one line, and the breaks count towards the column width. The value should read as one line, with a single blank wherever its lines were parted and no break left at either end. The tabs should follow the resulting text, so that names stay in their columns.

SortEntry copies its value unchanged into the entry, picks the tabs from value.size(), and appends the name. That suits a date or a place, but sort key 2 takes the Notes field, and the record format lets notes hold several lines ended by CR LF. The generator builds each list item from SortEntry(value, name), so a two-line note puts a line break in the middle of an item that should be one line. The bytes of the break also take part in the width test, although they are not text that fills a column.

Take the value "Oste a Roma\r\nSoldato" with the name "Nome". The value is 20 characters long, so neither width condition holds, and the entry is "Oste a Roma\r\nSoldato\tNome" with a single tab. With the break turned into a blank, the value is "Oste a Roma Soldato", which is 19 characters. It falls in the 10 to 19 range and gets two tabs: "Oste a Roma Soldato\t\tNome". The tabs therefore have to be chosen after the conversion, from the size of the converted text.

I put the conversion in SortEntry and not in SortValue, because SortValue is meant to give the field as the record holds it, while SortEntry is where the one-line shape of an item matters. This also covers a line break that reaches any other field from a foreign file. The generator already passes notes through LineBreaksToBlanks for the notes line, but I would rather not make this file depend on a function whose declaration I would first have to locate, so a small local helper does the work. The name stays as it is: it is a one-line field by the rules of the record.

A run of CR and LF characters becomes one blank, so CR LF does not give two, and an empty line between two paragraphs does not widen the value. Breaks at the ends are removed first with Trim, restricted to those two characters. A leading break would otherwise leave a blank in front and probably affect where the self-sorting list places the entry. Blanks already in the value are kept, and so are tabs. A value made only of breaks becomes empty and gets the same two tabs as an empty value. A value without breaks comes through byte for byte, so its entry does not change.

The comment above the width test says that "1850" gets three tabs, but the two conditions exclude each other, so it gets two, just like a 12-character value. Since I have to restate what the width refers to, I correct that comment and leave the thresholds alone. A test should pin the 20-to-19 example above, an empty line inside a note, breaks at both ends, a value of breaks alone, and a plain value whose entry stays the same. How the list window treats a raw line break today still has to be checked, but the entry should not depend on it.

@@ -25,6 +25,26 @@
   // "Data Battesimo" and "12/01/1856" gain a blank; "a " and "Sacile" stay "a Sacile".
   if (value.empty() || caption.empty() || caption.back() == ' ') return caption + value;
   return caption + " " + value;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// `value` on one line: each run of line breaks inside it becomes one blank,
+/// those at either end go. Any other character stays as it is.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool inBreak = false;
+  // "Oste\r\n\r\nSarto" gives "Oste Sarto", and "\r\nOste\r\n" gives "Oste".
+  for (const char c : Trim(value, kLineBreaks)) {
+    const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
 }
 
 /// The birth has no date label of its own when absent and a blank after
@@ -105,11 +125,14 @@
 }
 
 std::string SortEntry(std::string_view value, std::string_view name) {
-  std::string entry(value);
-  // "1850" gets three tabs, a 12-character value two, and a value of 20 or more characters one, so
+  // Notes may hold several lines, but an entry of the list is one line.
+  std::string entry = onOneLine(value);
+  // The width is that of the text on one line, without the tabs added below.
+  const std::size_t width = entry.size();
+  // "1850" and a 12-character value get two tabs, and a value of 20 or more characters one, so
   // the names line up in columns.
-  if (value.size() <= 9) entry += '\t';
-  if (value.size() >= 10 && value.size() <= 19) entry += '\t';
+  if (width <= 9) entry += '\t';
+  if (width >= 10 && width <= 19) entry += '\t';
   entry += '\t';
   return entry + std::string(name);
 }
